The model tests check only the vertex positions of a key-framed model. Its normals are not checked, neither for a single key frame nor after interpolation. Nothing checks the vertex colours that a model gets from the scene's lights, so a mistake there would pass unnoticed.

Please cover both. Normals should be checked beside the positions. Colours should be checked as loaded, under one light with a base colour, under a second light added without a base, under a light out of range, and after the model has moved to another key frame.

The gap is in what the model tests look at. The single key frame test compares `GetPositions()` with the mesh's frame 0 and reads the packet's kind, count and `m_First`. The interpolation check at half way between frames 0 and 1 also reads positions alone. Normals and colours have no assertion in either place, although both belong to what a model offers for drawing.

That matters because lighting depends on them. A light's share at a vertex is (1 - distance / range) times the cosine between the normal and the direction to the light, times the light's colour. If a model kept stale normals after moving to another key frame, the position checks would still pass and the model would be shaded wrongly.

`zov_cModel::Light` sets every vertex colour to the base when one is given, then adds the light's share at each vertex. With a null base it adds onto the colours already there. `ShareAtAVertex` exercises the arithmetic of `Accumulate` on a lone point, so what remains is the model's side: which positions and normals it uses, when it starts over, and when it adds up.

The main difficulty is choosing a light position. I do not want to rely on the coordinates that the tetrahedron writer happens to produce, because a light at a fixed point could be out of range of all the vertices and the test would then compare base with base. Instead I place the light relative to a vertex, 10 units along that vertex's own normal. With a range of 20, the distance factor is 0.5 and the cosine is 1, so that vertex receives half of the light's colour whatever the scale of the mesh.

This gives expectations that can be worked out by hand. For a base of (0.1, 0.2, 0.3) and a light of colour (1, 0.5, 0), vertex 0 must become (0.6, 0.45, 0.3). Today a `Light` that ignored the base or skipped the vertex would go unnoticed here. With the new check it fails on the first channel, because 0.5 or 0.1 is not 0.6.

The other vertices have no such simple figures, so a fixture helper computes them with `Accumulate` from the mesh's key frame. Using `Accumulate` alone would be weaker, since an error inside it would appear on both sides of the comparison. The hand-worked figures cover that, while the helper makes sure that no vertex is left out. I read the expected positions and normals from the mesh rather than from the model, because reading them from the model would hide exactly the stale data I want to catch.

The helper takes a list of lights, which makes the several-light case direct. A red light over vertex 0 is applied with the base, then a blue light over vertex 1 with a null base. Vertex 0 must keep red 0.6, which proves that the second call does not start again. Vertex 1 must reach blue 0.8, from 0.3 plus half of 1. An empty list means the base alone, which also serves for the colours as loaded, where the base is black.

The out-of-range case belongs in the same test. A light 100000 units along x with a range of 20 gives no share, so applying it with a null base must leave both earlier shares in place. Applying it with the base must then bring every vertex back to that base. Together these two calls separate adding nothing from resetting, which a single call could not do.

For a moving model I use two key frames and light it at frame 0 first. `Interpolate(0, 1, 1.0f)` then moves positions and normals to frame 1, and the colours should still be those of frame 0, because interpolation does not light anything. After the light is placed over vertex 0 of frame 1 and `Light` is called again, the colours must match frame 1. I call `Interpolate` directly instead of `Draw`, so the test does not touch the tick shared by every model.

For the normals themselves I check the two ends of an interpolation between frames 1 and 2: at t 0 they must be frame 1's and at t 1 frame 2's. I deliberately do not check the half-way normals. The interface says that they come from the two key frames at t, but it does not say whether they are brought back to unit length, and a test should not settle that by accident. The ends are the same either way, within a small tolerance.

The single key frame test gets the matching statements. Its normals must be the mesh's own frame 0 normals, just as its positions are. A call to `Interpolate` has no buffers to write to, so both pointers must be unchanged afterwards. The packet's `m_Second` carries the colours of a model, so I compare it with `GetColours()` next to the existing check of `m_First`. Otherwise the colours could be right in the model and still never reach the device.

Tolerances need some care. Placing the light adds 10 times a normal to a position, and the distance is then recovered by subtraction, so a few low bits are lost when the coordinates are large. I use 1e-4 for colours, which is far below the 0.5 shares being tested, and 1e-5 for normals, the same figure that the existing key frame check at t 1 uses for positions. I also have the helper name the vertex and channel on a failure, since a bare pair of floats from a loop says little.

The helpers are static members of the `Models` fixture because only model tests need them. `PlaceOver` takes a pointer to an existing light instead of returning one, as scene objects cannot be copied. The comment at the top of the tests lists what they cover, so it should mention normals and vertex colours as well. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Models and lights: key frames under the shared tick, a single key frame
-// drawn as it is, interpolation, the texture under the mesh's path, lights
+// drawn as it is, interpolation of positions and normals, vertex colours
+// under one and several lights, the texture under the mesh's path, lights
 // following a parent and their share at a vertex.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     m->Load(Path(name).c_str(), "", nullptr);
     return m;
   }
+  // Puts the light 10 away from vertex v of key frame f, along the vertex's
+  // normal: at a range of 20 the vertex gets half of the light's colour.
+  static void PlaceOver(zov_cLight* light, const zov_cMD2Model* mesh, uint32_t f, uint32_t v) {
+    const float* p = mesh->GetFramePositions(f) + 3 * v;
+    const float* n = mesh->GetFrameNormals(f) + 3 * v;
+    const float at[3] = {p[0] + 10.0f * n[0], p[1] + 10.0f * n[1], p[2] + 10.0f * n[2]};
+    light->SetLightPosition(at);
+  }
+  // Every vertex colour is base plus the lights' shares at key frame f.
+  static void ExpectColours(const zov_cModel* m, uint32_t f, const float base[3],
+                            const std::vector<const zov_cLight*>& lights) {
+    const zov_cMD2Model* mesh = m->GetMesh();
+    for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v) {
+      float c[3] = {base[0], base[1], base[2]};
+      for (const zov_cLight* light : lights)
+        light->Accumulate(mesh->GetFramePositions(f) + 3 * v, mesh->GetFrameNormals(f) + 3 * v, c);
+      for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(m->GetColours()[3 * v + k], c[k], 1e-4f) << "vertex " << v << " channel " << k;
+    }
+  }
   std::vector<zov_cModel*> models_;
 };
 
@@ -43,13 +64,18 @@
   ASSERT_EQ(m->GetMesh()->GetFrameCount(), 1u);
   EXPECT_FALSE(m->HasBuffers());
   EXPECT_EQ(m->GetPositions(), m->GetMesh()->GetFramePositions(0));
+  EXPECT_EQ(m->GetNormals(), m->GetMesh()->GetFrameNormals(0));
   zov_cModel::SetTick(0);
   zov_cDrawPacket packet = {};
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(m->Draw(&packet));
   EXPECT_EQ(packet.m_Kind, ZOV_DRAW_MODEL);
   EXPECT_EQ(packet.m_Count, 4u);
   EXPECT_EQ(reinterpret_cast<const float*>(packet.m_First), m->GetMesh()->GetFramePositions(0));
+  EXPECT_EQ(reinterpret_cast<const float*>(packet.m_Second), m->GetColours());
   EXPECT_EQ(m->GetKeyFrame(), 0u);
+  m->Interpolate(0, 0, 0.5f);  // no buffers: nothing
+  EXPECT_EQ(m->GetPositions(), m->GetMesh()->GetFramePositions(0));
+  EXPECT_EQ(m->GetNormals(), m->GetMesh()->GetFrameNormals(0));
 }
 
 TEST_F(Models, SharedTickMovesBetweenKeyFrames) {
@@ -82,6 +108,11 @@
   a->Interpolate(0, 1, 0.5f);
   for (int i = 0; i < 12; ++i)
     EXPECT_FLOAT_EQ(a->GetPositions()[i], (mesh->GetFramePositions(0)[i] + mesh->GetFramePositions(1)[i]) * 0.5f);
+  // The normals at both ends: frame 1's at t 0, frame 2's at t 1.
+  a->Interpolate(1, 2, 0.0f);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(a->GetNormals()[i], mesh->GetFrameNormals(1)[i], 1e-5f);
+  a->Interpolate(1, 2, 1.0f);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(a->GetNormals()[i], mesh->GetFrameNormals(2)[i], 1e-5f);
 }
 
 TEST_F(Models, TextureUnderTheMeshPathAndSharedMeshes) {
@@ -96,6 +127,61 @@
   delete b;
   models_.pop_back();
   EXPECT_EQ(a->GetMesh()->GetReferences(), 1);
+}
+
+TEST_F(Models, LightAddsItsShareToTheBase) {
+  zov_cModel* m = Make(1);
+  ASSERT_NE(m->GetMesh(), nullptr);
+  ASSERT_EQ(m->GetMesh()->GetVertexCount(), 4u);
+  const float black[3] = {0, 0, 0}, base[3] = {0.1f, 0.2f, 0.3f};
+  ExpectColours(m, 0, black, {});  // as loaded
+  zov_cLight light(nullptr, 0, 0, 0, 20.0f, 1.0f, 0.5f, 0.0f);
+  PlaceOver(&light, m->GetMesh(), 0, 0);
+  m->Light(&light, base);
+  EXPECT_NEAR(m->GetColours()[0], 0.6f, 1e-4f);
+  EXPECT_NEAR(m->GetColours()[1], 0.45f, 1e-4f);
+  EXPECT_NEAR(m->GetColours()[2], 0.3f, 1e-4f);
+  ExpectColours(m, 0, base, {&light});
+}
+
+TEST_F(Models, LightsAddUpWithoutABase) {
+  zov_cModel* m = Make(1);
+  ASSERT_NE(m->GetMesh(), nullptr);
+  ASSERT_EQ(m->GetMesh()->GetVertexCount(), 4u);
+  const float base[3] = {0.1f, 0.2f, 0.3f};
+  zov_cLight red(nullptr, 0, 0, 0, 20.0f, 1.0f, 0.0f, 0.0f);
+  zov_cLight blue(nullptr, 0, 0, 0, 20.0f, 0.0f, 0.0f, 1.0f);
+  PlaceOver(&red, m->GetMesh(), 0, 0);
+  PlaceOver(&blue, m->GetMesh(), 0, 1);
+  m->Light(&red, base);
+  m->Light(&blue, nullptr);
+  EXPECT_NEAR(m->GetColours()[0], 0.6f, 1e-4f);  // vertex 0 keeps its red
+  EXPECT_NEAR(m->GetColours()[5], 0.8f, 1e-4f);  // vertex 1 gains blue
+  ExpectColours(m, 0, base, {&red, &blue});
+  // Out of range: nothing added, and with a base the base alone.
+  zov_cLight away(nullptr, 0, 0, 0, 20.0f, 1.0f, 1.0f, 1.0f);
+  const float view[3] = {100000.0f, 0, 0};
+  away.SetLightPosition(view);
+  m->Light(&away, nullptr);
+  ExpectColours(m, 0, base, {&red, &blue});
+  m->Light(&away, base);
+  ExpectColours(m, 0, base, {});
+}
+
+TEST_F(Models, LightFollowsTheKeyFrame) {
+  zov_cModel* m = Make(2);
+  ASSERT_TRUE(m->HasBuffers());
+  const float base[3] = {0.1f, 0.2f, 0.3f};
+  zov_cLight light(nullptr, 0, 0, 0, 20.0f, 1.0f, 0.5f, 0.0f);
+  PlaceOver(&light, m->GetMesh(), 0, 0);
+  m->Light(&light, base);
+  ExpectColours(m, 0, base, {&light});
+  m->Interpolate(0, 1, 1.0f);
+  ExpectColours(m, 0, base, {&light});  // not lit again yet
+  PlaceOver(&light, m->GetMesh(), 1, 0);
+  m->Light(&light, base);
+  EXPECT_NEAR(m->GetColours()[0], 0.6f, 1e-4f);
+  ExpectColours(m, 1, base, {&light});
 }
 
 TEST(Lights, ShareAtAVertex) {
